The text capture tests can make the OCR engine throw, but they have no deliberate way to make it report a failed recognition, which is how an engine says that it could not read a picture. That ordinary outcome should be covered. A failed recognition should give no words and an empty text, stay silent for a given item and show the usual message for the current one. It should leave no temporary picture and let the same item be recognised later. A text capture that ends this way should still restore the user's forced options.

FixtureEngine stands in for the OCR engine, and its switch for trouble is throws. With throws set, Recognize raises a std::runtime_error with the text "engine failure"; without it, the call goes on to open the fixture file. An exception is the unusual way for an engine to go wrong, though. IOcrEngine::Recognize is documented to return false when the file cannot be read or recognition fails, with words then empty, and the test engine has no switch for that answer.

The gap shows most clearly in TheForcedOptionsComeBackOnEveryPath. Its Capture enum lists five ways for a run to end, and the only one where the engine goes wrong is RecognitionThrows. An exception unwinds through RunTextCapture, whereas a false result comes back by a normal return and lets the code after the recognition carry on. These are different routes through the program, so the throwing row says little about the failing one.

A failure could probably be provoked already by setting fixture to a name that does not exist, because the std::ifstream would then not open. I do not want to rely on that. Such a test would look like one with a typing error in the fixture name, and it would change its meaning as soon as somebody added a file of that name. A separate flag called fails states the intent and leaves fixture at its default.

The check for fails goes directly after the one for throws and before the fixture is opened. At that point the call has already been noted in pictureExisted, so a failed run can be examined like any other. Returning there also keeps the fake within the interface's contract, since no fixture word has been added to words. If both flags were set, the exception would win; no test sets both, and the comment on the member says which one goes first.

I considered letting the fake fill in some words and then return false, to see whether they get dropped. The interface says that words is empty after a failure, so such an engine would break its own contract, and a test built on it would pin behaviour that nobody promises. The fake therefore fails cleanly, and the tests check what the layers above make of that.

The lowest of those layers is CModiOCRImage. Its OCR function is documented to give 0 on success and 1 when recognition fails, with no words in that case. The first new test runs the same picture file and the same default fixture twice, once with fails off and once with it on. Because only the flag differs between the two rows, any difference in the outcome must come from the engine's answer.

With fails off, the status is 0, GetWordCount gives 3 for HELLO, WORLD and 123, GetWord(0) is not null, and RecognizeText gives "\nHELLO WORLD \n123 ". With fails on, the status is 1, the count is 0, GetWord(0) is null and the text is empty. Under the present lines the second row cannot be written, because there is no flag to set and the engine simply goes on to read the fixture. The picture's content is only the word "any", which is enough because the fake never decodes it.

The next layer is ExtractText. The header of CCaptureEngine says that an unreadable image counts as nothing recognised, and that the message belongs to the current item. So with a failing engine I expect ExtractText(item) to return TRUE without a box, and ExtractText() to return TRUE with exactly one box that says "Unable to extract text from this image." The caption stays empty after both calls. OpenTextInEditor then has nothing to show, so it returns FALSE and adds no second box.

The same test should also pin that a failure is not remembered as a result. An item that already has a text is not recognised again, but an item whose recognition failed has none, so every later call should ask the engine once more. The two ExtractText calls and the OpenTextInEditor call therefore make three noted paths. If a failure were ever stored as a finished recognition, that count would drop and the user could never retry the item.

After those three calls I turn fails off and call ExtractText(item) again. The caption becomes "\nHELLO WORLD \n123 ", the item's text becomes the summary "...\nHELLO WORLD ...\n123 ", and the engine has noted a fourth path. The number of boxes stays at one, because the retry succeeds and says nothing. This is the outcome that matters to someone whose first attempt failed for a passing reason.

The temporary picture needs its own check on this route. The capture engine passes the image through a ".bmp" file and promises to delete it on every path, and a false result is one of those paths. For each of the three failed calls I verify that the picture existed while the engine ran and that its path is gone afterwards. The TemporaryPictures check then confirms that the data folder holds no leftover under another name.

In the table of forced options I add a sixth value, RecognitionFails, with the result TRUE and one recognition. TRUE is right because the capture itself succeeded and the header gives TRUE for a recognition that finds nothing, so only the message tells the user. For comparison, the RecognitionThrows row also counts one recognition but leaves through an exception, and its result is not compared. The new value is not part of the condition that selects EXPECT_THROW, so it takes the branch that compares the result.

The new row needs little else in the loop. The default branch of the switch already adds a capture, which is what this row wants, so only the comment there has to name both recognition rows. The existing checks that both options return and that the active command is kIdle apply to the new row as they stand. I clear m_boxes at the start of each round and, for RecognitionFails, compare it with the single expected message. I make no claim about boxes in the other rows, since that is not the question here. I also write the table with one entry per line, because a third entry on its second line would make that line too long.

All of this stays inside the tests, and no program behaviour changes. The flag defaults to false, so a test that does not set it gets the same engine as before. The expectations rest on the documented contracts of the OCR interfaces and the capture engine. Should one of them not hold, the failing check would point at the layer concerned, because the status, the item and the whole command are examined separately.

@@ -50,6 +50,9 @@
         pictureExisted.push_back(fs::is_regular_file(path));
         if (throws)
             throw std::runtime_error("engine failure");
+        // The interface wants no words after a failure, so the fixture is not even opened.
+        if (fails)
+            return false;
         std::ifstream in(WordsFixture(fixture));
         for (std::string line; std::getline(in, line);)
         {
@@ -70,6 +73,9 @@
 
     std::string fixture = "two-lines";
     bool throws = false;
+    // Answers false and gives no words, as an engine does that cannot read the picture. The
+    // exception goes first when both are set.
+    bool fails = false;
     std::vector<std::string> paths;
     std::vector<bool> pictureExisted;
 };
@@ -311,12 +317,75 @@
     EXPECT_FALSE(noItems.ExtractText());
 }
 
+// The same picture and the same fixture in both rows: only the engine's answer differs.
+TEST_F(CaptureTextTest, AFailedRecognitionGivesItsStatusAndNoWords)
+{
+    const struct
+    {
+        bool fails;
+        int status;
+        int words;
+        const wchar_t* text;
+    } cases[] = {
+        {false, 0, 3, L"\nHELLO WORLD \n123 "},
+        {true, 1, 0, L""},
+    };
+    const fs::path picture = m_root / "picture.bmp";
+    std::ofstream(picture) << "any";
+    for (const auto& c : cases)
+    {
+        m_engine->fails = c.fails;
+        IModi modi;
+        ASSERT_TRUE(modi.InitializeMODI());
+        CModiOCRImage* image = modi.Create(picture.wstring().c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->OCR(9, TRUE, TRUE), c.status) << c.fails;
+        EXPECT_EQ(image->GetWordCount(), c.words) << c.fails;
+        EXPECT_EQ(image->GetWord(0) == nullptr, c.fails) << c.fails;
+        modi.Destroy(image);
+        EXPECT_EQ(CCaptureEngine::RecognizeText(modi, picture.wstring().c_str(), 9).str(), c.text) << c.fails;
+        modi.TerminateMODI();
+    }
+}
+
+// A failure is no result to keep: the item stays without a text, and the next call asks the
+// engine again.
+TEST_F(CaptureTextTest, AFailedRecognitionCanBeTriedAgain)
+{
+    m_engine->fails = true;
+    ASSERT_TRUE(AddCapture());
+    CImageItem* item = m_collection->GetCurrentItem();
+    CCaptureEngine engine(m_options, m_collection.get());
+    EXPECT_TRUE(engine.ExtractText(item));
+    EXPECT_TRUE(m_boxes.empty()) << "a given item fails silently";
+    EXPECT_TRUE(engine.ExtractText());
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"Unable to extract text from this image."});
+    EXPECT_TRUE(item->GetCaption().IsEmpty());
+    EXPECT_FALSE(engine.OpenTextInEditor(item));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    // Each of the three calls found the item without a text and went to the engine.
+    ASSERT_EQ(m_engine->paths.size(), 3u);
+    for (size_t i = 0; i < m_engine->paths.size(); ++i)
+    {
+        EXPECT_TRUE(m_engine->pictureExisted[i]) << i;
+        EXPECT_FALSE(fs::exists(m_engine->paths[i])) << i;
+    }
+    EXPECT_TRUE(TemporaryPictures().empty());
+
+    m_engine->fails = false;
+    EXPECT_TRUE(engine.ExtractText(item));
+    EXPECT_EQ(m_engine->paths.size(), 4u);
+    EXPECT_EQ(item->GetCaption().str(), L"\nHELLO WORLD \n123 ");
+    EXPECT_EQ(item->GetText().str(), L"...\nHELLO WORLD ...\n123 ");
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 // Whatever becomes of the capture and the recognition, the user's "RectangleCapture" and
 // "Action" come back; while the rectangle is taken they are the rubber band and the copy.
 TEST_F(CaptureTextTest, TheForcedOptionsComeBackOnEveryPath)
 {
     // The ways a run can end: the callback refuses, succeeds without a new item, adds one, throws,
-    // or adds one on which the engine then throws.
+    // or adds one on which the engine then throws or reports a failure.
     enum class Capture
     {
         Cancelled,
@@ -324,17 +393,23 @@
         Adds,
         Throws,
         RecognitionThrows,
+        RecognitionFails,
     };
-    // The result of the two throwing rows is not compared. The last row counts one recognition
-    // because the engine notes the path before it throws.
+    // The result of the two throwing rows is not compared. The last two rows count one recognition
+    // because the engine notes the path before it throws or fails. A failed recognition is still
+    // TRUE: the capture succeeded.
     const struct
     {
         Capture capture;
         BOOL result;
         size_t recognised;
     } cases[] = {
-        {Capture::Cancelled, FALSE, 0}, {Capture::AddsNothing, FALSE, 0},       {Capture::Adds, TRUE, 1},
-        {Capture::Throws, FALSE, 0},    {Capture::RecognitionThrows, FALSE, 1},
+        {Capture::Cancelled, FALSE, 0},
+        {Capture::AddsNothing, FALSE, 0},
+        {Capture::Adds, TRUE, 1},
+        {Capture::Throws, FALSE, 0},
+        {Capture::RecognitionThrows, FALSE, 1},
+        {Capture::RecognitionFails, TRUE, 1},
     };
     ASSERT_TRUE(AddCapture()) << "an older item, which no failed capture may recognise";
     CCaptureEngine engine(m_options, m_collection.get());
@@ -342,6 +417,8 @@
     {
         m_engine->paths.clear();
         m_engine->throws = c.capture == Capture::RecognitionThrows;
+        m_engine->fails = c.capture == Capture::RecognitionFails;
+        m_boxes.clear();
         // Filled only inside the callback, so the later comparison also proves that the callback
         // ran.
         std::vector<std::wstring> during;
@@ -356,8 +433,8 @@
                 return TRUE;
             case Capture::Throws:
                 throw std::runtime_error("capture failure");
-            // Adds and RecognitionThrows share this branch: the engine is reached only if a new
-            // item exists.
+            // Adds, RecognitionThrows and RecognitionFails share this branch: the engine is reached
+            // only if a new item exists.
             default:
                 return AddCapture();
             }
@@ -375,6 +452,8 @@
         // normal return.
         EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kIdle) << index;
         EXPECT_TRUE(TemporaryPictures().empty()) << index;
+        if (c.capture == Capture::RecognitionFails)
+            EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"Unable to extract text from this image."});
     }
 }
 
